Making a backup copy of a file fails when the backup folder already holds a loose copy under that name. The user should be asked whether to replace the earlier copy, because it may come from a different folder; anything but Yes leaves it untouched.

MakeBackupCopy builds target as BackupsRoot() plus the file's name, and appends the name once more when platform::Exists(target) is true. That step is meant for a name already taken by a backup folder, but Exists is declared to accept a file, a folder or anything else. The function itself puts a plain file at that spot the first time it copies an unwatched file, so the next copy of the same name takes the earlier copy for a folder.

Take D:\a\notes.txt with no backup folder. The first call writes notes.txt directly under the root. On the second call Exists is true, so target becomes root\notes.txt\notes.txt. CreateFolder then has to create root\notes.txt as a folder where a file sits, which cannot work, and its outcome is not checked. CopyFileOver has no usable parent folder, so the user gets a "Failure" box. With the new code the second call finds a file and asks. After Yes, target stays root\notes.txt and CopyFileOver replaces it, which its header describes as supported.

I use platform::Status, as the function already does for the source, because one lookup separates a folder, another existing item and a free name. Simply replacing the file would cure the failure, but the name carries no source folder: a copy of D:\b\notes.txt would silently destroy the one from D:\a. Inventing numbered names would avoid that, but it would also add a naming scheme beside the existing version files. A Yes/No question through window_.Ask() is smaller and leaves the choice to the user. The folder case keeps its target and gets no question, since it works today.

A test should make two copies of one unwatched file, changing its content in between. Yes should leave the new content at root\notes.txt, and No should leave the old content and show no success message. A name held by a folder should still give root\N\N without a question. MakeBackupCopy is reached from a menu action on the selected path, so a dialog fits there.

@@ -548,7 +548,8 @@
 }
 
 // The copy goes beside the versions: into the file's backup folder when it has one (a file
-// of that name cannot sit where its folder is).
+// of that name cannot sit where its folder is). Without such a folder it goes straight into the
+// folder of all backups, where an earlier copy of that name is replaced only after a question.
 void AccessoriesWindow::MakeBackupCopy(const std::string& path) {
   std::error_code ec;
   const std::optional<platform::FileStatus> status = platform::Status(path, ec);
@@ -556,9 +557,18 @@
   if (!status || status->IsDirectory()) return;
   const std::string name = fileops::BackupFileName(path);
   std::string target = fileops::BackupsRoot() + "\\" + name;
-  // When root\N already exists, such as the backup folder of a file named N, the copy goes to
-  // root\N\N.
-  if (platform::Exists(target)) target += "\\" + name;
+  const std::optional<platform::FileStatus> existing = platform::Status(target, ec);
+  if (existing && existing->IsDirectory()) {
+    // When root\N is a folder, such as the backup folder of a file named N, the copy goes to
+    // root\N\N.
+    target += "\\" + name;
+  } else if (existing) {
+    // An earlier copy, perhaps of a file with the same name from another folder.
+    const Message replace{"The backup folder already holds a copy of " + name +
+                              ". Do you want to replace it?",
+                          "Replace", MsgIcon::kQuestion, MsgButtons::kYesNo};
+    if (window_.Ask().Show(replace) != MsgAnswer::kYes) return;
+  }
   platform::CreateFolder(fileops::ParentFolderOf(target), ec);
   // On failure the error's message is shown and the success note does not follow.
   if (!fileops::CopyFileOver(path, target, ec)) {
